When a particle command sets a plug that has nothing stored, undoing the command writes an empty value there instead of taking the storage away. The plug then still counts as stored. If it is an array element, the array keeps an element that did not exist before the command ran, and enclosing arrays and compounds also keep storage that the set brought into being. Undo should return such plugs, and whatever storage the set made around them, to having nothing stored. Plugs that already had a stored value should still get it back, and redo and repeated undo should keep working.

When `set` runs today, it asks `plug.node->stored(plug.path)` for the old tree and fills `step.before` with a clone of its value, or with an empty `Value{}` when `stored` returns null. These two situations end up in the same field, and `undo` treats them alike by calling `store(it->first, it->before)`. `store` writes through `plug.node->storage(plug.path)`, and `storage` is documented as creating the tree on demand. An undo can therefore never reduce what a node stores. At best it leaves a tree holding an empty value where there was no tree.

This matters most for arrays, because `elementIndices` on `Node` reports the stored elements of an array as existing ones. Suppose a top-level array attribute `a` has nothing stored and a command sets `a[3]` to 2.0. Under the present lines, `before` is `Value{}`, and undo writes that empty value into `a[3]`. Afterwards `stored` still returns a tree for `a[3]`, and index 3 is still among the elements of `a`. The command has been undone, yet the array has an element it did not have before.

Erasing just the plug that was set would not be enough. Writing `a[3]` also makes the tree of `a` itself if that was missing, and writing a child of a compound makes the compound's tree. What undo has to remove is the outermost tree that the write brought into being. That can only be determined before the write, while `stored` still tells the levels that existed from those that did not. For this reason the work belongs in `set`, ahead of its call to `store`.

To find that level I walk outwards from the plug. `PlugPath` holds an attribute and one logical index per array attribute on the way down, and an array plug itself has one index fewer than its array chain. Going up from an array element therefore drops the last index, and going up from anything else moves to the parent attribute with the indices unchanged. A top-level plug that is not an element has nothing above it. The walk continues for as long as the enclosing plug has no stored tree, and it remembers the last such plug.

With `a` empty, the walk from `a[3]` reaches `a`, finds nothing stored, records `a` and stops because `a` has no parent. Undo then erases `a`, so neither the element nor the array's tree remains. If `a` already stores element 0 when `a[3]` is set, the walk finds a tree at `a` and stops at once. The recorded plug is then `a[3]`, and undo erases that element while element 0 stays. A child inside an element works the same way: the walk goes from the child to the element, and from there to the array.

The step needs somewhere to keep the recorded plug. `Step` is declared in the header, and its `second` reference is the destination of a connection, which a `Set` step leaves at its default. Its `node` is null by default, so a non-null `second.node` can mean that this set made storage, and `second` can say which. That avoids widening the step. I explain this use in a comment inside `set`, since the name alone does not suggest it.

The code itself suggests a shorter route, which is to let `store` erase whenever it is handed an empty `Value`. I reject it because an empty value and no storage are different states. `stored` can return a tree whose own `value` is empty, for instance on an array plug whose data sits in its elements, and erasing there would throw the elements away. It would also change what `set` does when a caller passes an empty value. Pruning trees that look empty after the undo has a similar fault, since it could remove one that was already empty before the command ran.

Erasing storage changes a value as much as writing it does, so whatever reads from the plug has to be dirtied and the scene touched in that case too. `store` does both today, directly after its write. I move those two calls into a small shared function, so that the write and the erase announce the change identically and in the same order. I keep dirtying from the attribute that was set, not from the outermost erased one, because that is the attribute the original set dirtied from.

Several sets within one edit rely on the newest-first order. If a command sets `a[0]` and then `a[1]` on an empty array, the first step records `a` and the second records `a[1]`. Undo erases `a[1]` and then `a`. If a command sets the same plug twice, the second step finds a stored tree and keeps the first value in `before`, so undo restores that value and then erases the storage. In the opposite order, a late `store` could recreate a tree that had just been erased, so the comment on the loop should mention this dependency.

Redo needs no new logic. It calls `store` with `after`, and `storage` makes the missing trees again, so the reference recorded by `set` still describes what a second undo has to remove. Nothing needs recomputing between rounds, and a plug that had a stored value takes the same path through `store` as it does now.

One consequence deserves a check. When undo erases an outer tree, anything else that was put into that tree after the set goes with it. Other commands are probably undone before this one, so their writes should be gone by then. A value that evaluation places beside the set plug would be dropped as well, and it should still be confirmed that such a value is evaluated again when read.

Tests should cover a plain top-level plug, an element of an empty array, an element added beside an existing one, and a compound child. In each case `stored` should be null after undo for the plugs that had nothing stored, and `elementIndices` should match its answer from before the command. A plug with an earlier value should get that value back. Each case should also go through redo and a second undo, and the scene's revision should advance when storage is erased.

@@ -2,14 +2,56 @@
  * Records each scene change a particle command makes so the command can undo and redo them as a
  * group. create, connect, disconnect and set change the current scene first and record a step only
  * when that works, so a refused change leaves nothing to take back. set keeps the stored value
- * from before and the new one, and every value write goes through store, which also dirties
- * dependents and touches the scene. undo walks the steps newest first and keeps what removing a
+ * from before, or which storage the write makes when there was none, and the new one. Every value
+ * write goes through store, which also dirties dependents and touches the scene. undo walks the
+ * steps newest first, erases the storage a set made, and keeps what removing a
  * created node hands back, and redo replays the steps oldest first using those saved links.
  */
 #include "particles/SceneEdit.h"
 
 namespace host {
 namespace particles {
+
+namespace {
+
+// Moves the path one level up: from an array element to its array, from anything else to the
+// compound it is a child of. False, with the path left alone, when nothing is above it.
+bool stepUp(PlugPath& path) {
+    const Attribute& attribute = *path.attribute;
+    if (attribute.array && path.indices.size() == attribute.arrayChain().size()) {
+        path.indices.pop_back();
+        return true;
+    }
+    if (!attribute.parent)
+        return false;
+    path.attribute = attribute.parent;
+    return true;
+}
+
+// For a plug with nothing stored: the outermost plug, itself or one around it, whose stored value
+// tree a write to the plug would make.
+PlugRef outermostUnstored(const PlugRef& plug) {
+    PlugRef outermost = plug;
+    PlugPath path = plug.path;
+    while (stepUp(path) && !plug.node->stored(path))
+        outermost.path = path;
+    return outermost;
+}
+
+// Dirtying after the change makes anything reading from this attribute recompute from what is
+// stored now, on undo and redo as much as on set.
+void valueChanged(const PlugRef& plug) {
+    Scene::current().propagateDirty(*plug.node, plug.path.attribute);
+    Scene::current().touch();
+}
+
+// Takes back a write to the plug that made the stored value tree of `made`.
+void unstore(const PlugRef& plug, const PlugRef& made) {
+    made.node->eraseStorage(made.path);
+    valueChanged(plug);
+}
+
+}  // namespace
 
 Node* SceneEdit::create(const std::string& type, const std::string& name, Node* parent) {
     NodePtr node = Scene::current().createNode(type, name, parent);
@@ -40,20 +82,21 @@
 
 void SceneEdit::store(const PlugRef& plug, const Value& value) {
     plug.node->storage(plug.path).value = cloneValue(value);
-    // Dirtying after the write makes anything reading from this attribute recompute from the new
-    // value, on undo and redo as much as on set.
-    Scene::current().propagateDirty(*plug.node, plug.path.attribute);
-    Scene::current().touch();
+    valueChanged(plug);
 }
 
 void SceneEdit::set(const PlugRef& plug, const Value& value) {
-    // Read before storing: when the plug has nothing stored yet, before is an empty Value, and
-    // undo stores that back.
+    // Read before storing: when the plug has nothing stored yet, there is no value to put back.
+    // second then names the storage this write is about to make, which undo erases; otherwise its
+    // node stays null.
     const PlugValue* old = plug.node->stored(plug.path);
     Step step;
     step.kind = Kind::Set;
     step.first = plug;
-    step.before = old ? cloneValue(old->value) : Value{};
+    if (old)
+        step.before = cloneValue(old->value);
+    else
+        step.second = outermostUnstored(plug);
     step.after = cloneValue(value);
     store(plug, value);
     m_steps.push_back(std::move(step));
@@ -62,7 +105,8 @@
 void SceneEdit::undo() {
     Scene& scene = Scene::current();
     // Newest first, so a connection made to a node created earlier in this edit is broken before
-    // that node is removed.
+    // that node is removed, and a value set inside storage an earlier set made is taken back
+    // before that storage is erased.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         switch (it->kind) {
             case Kind::Create:
@@ -76,7 +120,10 @@
                 scene.connect(it->first, it->second);
                 break;
             case Kind::Set:
-                store(it->first, it->before);
+                if (it->second.node)
+                    unstore(it->first, it->second);
+                else
+                    store(it->first, it->before);
                 break;
         }
     }
@@ -98,6 +145,8 @@
                 scene.disconnect(step.first, step.second);
                 break;
             case Kind::Set:
+                // This makes any storage undo erased again, so the step's second still names what
+                // the next undo has to erase.
                 store(step.first, step.after);
                 break;
         }
